Several interaction tests claim that a press or a door toggle has no effect, but they would pass even if the claim were wrong. The destroyed station button and the disposed feature are never shown working first. Pressing an item already carried is judged by the item count alone. Two refused door toggles share one check, so two wrong swings would cancel out. Make these four checks fail whenever the behaviour they describe breaks, keeping what they cover today. A regression here would otherwise go unnoticed behind a green test.

The weakness lies in the logic of the tests, not in the feature. Each of the four places asserts that nothing happens, and such an assertion is only worth something if the same setup can produce the opposite result. Where the tests end with an empty journal, a closed door or an unchanged count, I have to ask which faults would give the same end state.

The door test is the clearest case. It calls `toggle.ToggleDoor(charger)` and then `toggle.ToggleDoor(stray)`, and only afterwards checks that the real door is closed. Suppose `ToggleDoor` wrongly swung the registered door for both units. The state would go from false to true on the first call and back to false on the second, so the present `EXPECT_FALSE(w.DoorOpen(door))` would pass. With a check between the two calls, the state after the charger is true and the test fails there. A toggle that ignored every unit would also pass today, so I want the same `toggle` object to open the real door at the end. That last step goes after the refusals, so that both are still judged against a closed door.

The dispose test has a similar gap. It disposes the feature before any press, presses once and expects the door to be closed, which is also how a door starts. If the door in that world could not be opened at all, the result would be the same. I prefer to press once before `Dispose`, require the door to be open, then dispose twice and press again. With a working `Dispose`, the state is true after the first press and stays true after the second. If the feature still listened, the second press would bring it back to false. The expected value therefore changes from closed to open, but the claim that a press after `Dispose` is ignored stays the same and becomes stricter.

I use `ASSERT_TRUE` for that first press, because the rest of the test means nothing if the door did not open. The two `Dispose` calls stay next to each other, so calling it twice is still covered, and the `CanInteract` checks at the end do not depend on the door's state.

For the destroyed button, the test sets the receiver, destroys the object, presses and expects an empty journal. Nothing in that world shows that the button would have written anything. I want one press while it exists, with the journal equal to a single "station close", and `CanInteract` true for the receiver at that point. After the destruction, the journal must still hold exactly that one entry. A press that still reached the button would give two entries and fail. `PressAsAimed` suits the first press too, because the ray already holds the button. The journal does not need clearing, since comparing the whole content covers both steps.

The repeated pickup needs a different remedy, because its count of 1 does come from a real pickup. The failure message says that an item already carried changes nothing, yet only the number of items is compared. `InventoryController` also keeps a summed weight and a current item. If a second press added the weight again without adding the item, the count would stay at 1 while the weight doubled: the catalogue entry for the pipe weighs 2.5, so it would read 5. I compare the weight with its value before the press and check that the pipe is still the current item.

I read the weight from the inventory instead of writing 2.5 into the test, because that figure belongs to the shared fixture and the subject here is that it does not change. The comparison would be empty if the weight were 0, so the test also requires it to be positive first.

One alternative is a separate positive test for each behaviour. That would show that buttons and doors work in some other world, but not in the one where the silence is being judged, so I keep each proof beside the claim it supports. The helpers in `InteractionWorld` are enough for all of this. The comment about the destroyed button has to change, because the journal is no longer empty at that point.

@@ -206,13 +206,19 @@
     auto& button = w.Interactable("close", SubcategoryFlag::InteractionStationDoorClose);
     w.Frame();
     w.raycast->SetReceiver(&button);
+    // The button works while it exists, so its silence later is not that of a button that never
+    // did anything.
+    const std::vector<std::string> pressedOnce = {"station close"};
+    EXPECT_TRUE(w.feature->CanInteract(w.raycast->GetReceiver()));
+    w.PressAsAimed();
+    EXPECT_EQ(w.journal, pressedOnce);
     engine::Object::Destroy(&button.GetGameObject());
     w.Frame();
     EXPECT_FALSE(w.feature->CanInteract(w.raycast->GetReceiver()));
     // Press would set the receiver again, so PressAsAimed is used to keep what the ray holds. A
-    // press that still reached the destroyed button would leave "station close" in the journal.
+    // press that still reached the destroyed button would add a second "station close".
     w.PressAsAimed();
-    EXPECT_TRUE(w.journal.Empty());
+    EXPECT_EQ(w.journal, pressedOnce);
 }
 
 TEST(InteractionFeature, AnAimedItemGoesIntoTheHandsOnlyOnceThereIsAnInventory) {
@@ -231,9 +237,14 @@
     EXPECT_EQ(w.facade->inventory->GetCurrentItem(), model);
     EXPECT_EQ(w.facade->inventory->GetItems().size(), 1u);
     // The ray is aimed at the pipe that was just taken, whose model is already in the list, so the
-    // count must stay at 1.
+    // count must stay at 1. The count alone would not show a weight added twice or hands left
+    // empty, so those are compared too.
+    const float weight = w.facade->inventory->GetWeight();
+    EXPECT_GT(weight, 0.0f);
     w.Press(&pipe);
     EXPECT_EQ(w.facade->inventory->GetItems().size(), 1u) << "an item already carried changes nothing";
+    EXPECT_EQ(w.facade->inventory->GetWeight(), weight) << "the weight was added again";
+    EXPECT_EQ(w.facade->inventory->GetCurrentItem(), model) << "the pipe left the hands";
 
     // The energy charger needs the inventory too: without one the press does nothing.
     w.facade->inventory = nullptr;
@@ -278,24 +289,34 @@
     // here is the toggle's own. The stray has the same type id as the door, yet the real door must
     // not swing for it.
     game::DoorToggle toggle(w.service);
+    // The door is checked after each call, because two wrong swings would leave it closed again.
     toggle.ToggleDoor(charger);  // its presenter is not a door's
-    toggle.ToggleDoor(stray);
     EXPECT_FALSE(
         game::ContainerExtensions::HasState(w.service->GetInteractables()->GetModel(charger)->stats));
-    EXPECT_FALSE(w.DoorOpen(door));
+    EXPECT_FALSE(w.DoorOpen(door)) << "swung for the charger";
+    toggle.ToggleDoor(stray);
+    EXPECT_FALSE(w.DoorOpen(door)) << "swung for the stray";
+    // The same toggle does open the registered door, so it refused the other two and is not
+    // simply idle.
+    toggle.ToggleDoor(door);
+    EXPECT_TRUE(w.DoorOpen(door));
 }
 
 TEST(InteractionFeature, AfterDisposeAPressDoesNothing) {
     InteractionWorld w;
     auto& door = w.Door();
     w.Frame();
+    // The door opens before the Dispose, so that a press still acted on afterwards would close it.
+    // A door that was never opened could not tell an ignored press from a door that does not work.
+    w.Press(&door);
+    ASSERT_TRUE(w.DoorOpen(door));
     w.feature->Dispose();
     // A second Dispose must do no harm. The key press after it still goes through the input
     // system, but the feature no longer acts on it, while CanInteract goes on answering for the
     // unit it is given.
     w.feature->Dispose();
     w.Press(&door);
-    EXPECT_FALSE(w.DoorOpen(door));
+    EXPECT_TRUE(w.DoorOpen(door)) << "a press after Dispose closed the door";
     EXPECT_TRUE(w.feature->CanInteract(&door));
     EXPECT_FALSE(w.feature->CanInteract(nullptr));
 }
